The camera fuzzer tracks its position in the fuzzer's input by hand in several places. The entry point indexes the two header bytes and passes on an adjusted pointer and length, while the scripted camera's bulk reads and operation choices each do their own bounds check and advance a shared offset. Consuming input should be a single piece of logic that the header, the reads and the choices all rely on, so that the bounds rule can be checked once. Existing inputs must replay exactly as they do today, including short reads and inputs too short for a header.

The input is one sequence of bytes with three consumers. `LLVMFuzzerTestOneInput` uses the first two bytes as a header, `UsbReadExactly` answers the host's reads from the bytes after it, and `Choose` takes one byte whenever the session wants an operation or an argument. All three do the same thing, which is to take the next bytes if there are any, but each spells it differently.

In the entry point the position is implicit: a comparison with `kHeaderSize`, the literal indices 0 and 1, and then `data + kHeaderSize` with `size - kHeaderSize`. In the camera it is explicit, as `data`, `size` and `offset`. `UsbReadExactly` clamps the request to `size - offset`, whereas `Choose` tests `offset >= size`. Nothing here is wrong, but the header size has to agree with the indices used, and the two bounds checks have to agree with each other. For a target whose job is to consume arbitrary bytes safely, I want that arithmetic in one place.

I am therefore introducing a small cursor class, `ByteScript`, holding a `next` pointer and a `left` count, with one operation, `Take`. It copies up to the requested number of bytes, moves past them and reports whether the request was met in full. A read becomes a call with the buffer's address and size, and a choice becomes a call for one byte. The header becomes two one-byte calls into `modelChoice` and `flags`, which also gives names to what are now `data[0]` and `data[1]`. With that, `kHeaderSize` has no use left and goes.

A private helper inside `ScriptedCamera` would be a smaller step, since the offset already lives there. However, the model must be known before the camera can be built, because its name goes into the constructor, so the header would still need its own indexing and pointer adjustment. A separate cursor can serve the header first and then be handed to the camera by value, already positioned after it. I keep the copying form of `Take` instead of returning a pointer into the input, because both the USB buffer and the `Choose` reference need the bytes written to a destination anyway.

The delicate case is a short read. Today, when a read asks for more than remains, the remaining bytes are copied, the offset reaches the end and the call returns false. A tidier all-or-nothing `Take` would leave those bytes available, and a later `Choose` could then pick an operation from them, so existing inputs would play a different session. `Take` must use up the remainder on failure, and its comment says so. A zero-length read still succeeds, even at the end of the input, because zero taken equals zero requested, and `memcpy` is still skipped when there is nothing to copy.

Take the five-byte input 03 01 AA BB CC. Today the header selects the model at index 3 modulo the table size and turns `MemLogging` on, and the camera gets a length of 3. A two-byte read returns AA BB and moves `offset` to 2, then `Choose` yields CC, and a further `Choose` returns false. With the cursor, `left` goes from 5 to 3 after the header, to 1 after the read and to 0 after the choice, and the next choice returns false without touching `value`. If the first read asks for 12 bytes instead, both forms copy AA BB CC, return false and leave nothing for a later choice.

For an input of a single byte, the present size check returns -1 immediately. In the new form the first `Take` succeeds, the second fails, and the function returns -1 before the configuration or the camera is built. An empty input fails on the first call. The order of the two calls matters, and `||` guarantees that the model byte is taken before the flags byte.

No other file has to change: the `UsbLib` and `SessionSource` overrides keep their signatures and the input layout is the same. A check worth making is to replay the existing seeds and compare the resulting sessions, with particular attention to inputs of zero, one and two bytes and to a read that runs past the end and is followed by a choice.

@@ -17,16 +17,35 @@
 using orq::UsbDevice;
 
 constexpr char16_t kPath[] = u"orqfuzz://camera";
-constexpr size_t kHeaderSize = 2;
 enum : uint8_t { kFlagMemLogging = 1, kFlagNoVersionTest = 2 };
+
+// The input's bytes, handed out front to back, each of them once.
+class ByteScript {
+public:
+    ByteScript(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    // Copies the next count bytes to target. When fewer are left it copies those, uses them up
+    // and returns false.
+    bool Take(uint8_t* target, uint64_t count) {
+        const size_t taken = count < left ? static_cast<size_t>(count) : left;
+        if (taken) std::memcpy(target, next, taken);
+        next += taken;
+        left -= taken;
+        return taken == count;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
 
 // The camera: it takes any well-formed command and answers from the input, byte for byte, until
 // the input runs out, after which every read fails as on a pulled cable. The operations the
 // session runs are chosen from the same bytes, where the session asks for them.
 class ScriptedCamera : public orq::UsbLib, public orqfuzz::SessionSource {
 public:
-    ScriptedCamera(std::u16string name, const uint8_t* data, size_t size)
-        : name(std::move(name)), data(data), size(size) {}
+    ScriptedCamera(std::u16string name, ByteScript script)
+        : name(std::move(name)), script(script) {}
 
     std::set<std::u16string> GetAllConnectedDevicePaths() override { return {kPath}; }
 
@@ -48,11 +67,7 @@
 
     bool UsbReadExactly(UsbBuffer buffer, UsbDevice* device) override {
         if (device != Handle() || closed) return false;
-        const size_t count =
-            buffer.size < size - offset ? static_cast<size_t>(buffer.size) : size - offset;
-        if (count) std::memcpy(buffer.data, data + offset, count);
-        offset += count;
-        return count == buffer.size;
+        return script.Take(buffer.data, buffer.size);
     }
 
     bool UsbWrite(UsbBuffer buffer, UsbDevice* device) override {
@@ -66,9 +81,7 @@
     }
 
     bool Choose(uint8_t& value) override {
-        if (offset >= size) return false;
-        value = data[offset++];
-        return true;
+        return script.Take(&value, 1);
     }
 
     void Wait(std::chrono::milliseconds delay) override { orqfuzz::AdvanceVirtualTime(delay); }
@@ -77,9 +90,7 @@
     UsbDevice* Handle() { return reinterpret_cast<UsbDevice*>(this); }
 
     std::u16string name;
-    const uint8_t* data;
-    size_t size;
-    size_t offset = 0;
+    ByteScript script;
     bool opened = false;
     bool closed = false;
 };
@@ -109,14 +120,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeaderSize) return -1;
+    ByteScript script(data, size);
+    uint8_t modelChoice = 0, flags = 0;
+    if (!script.Take(&modelChoice, 1) || !script.Take(&flags, 1)) return -1;
     const auto& models = orq::CameraConfigTable();
-    const orq::CameraConfig& model = models[data[0] % models.size()];
+    const orq::CameraConfig& model = models[modelChoice % models.size()];
     orq::SDKConfig config;
-    config.MemLogging = data[1] & kFlagMemLogging;
-    config.TestOrqmVer = !(data[1] & kFlagNoVersionTest);
+    config.MemLogging = flags & kFlagMemLogging;
+    config.TestOrqmVer = !(flags & kFlagNoVersionTest);
 
-    ScriptedCamera camera(u"Orq Camera " + model.name, data + kHeaderSize, size - kHeaderSize);
+    ScriptedCamera camera(u"Orq Camera " + model.name, script);
     orqfuzz::BeginVirtualTime();
     orqfuzz::PlaySession(&camera, kPath, camera, config, downloadPath);
     orqfuzz::EndVirtualTime();
